A launch that finds the lock held only asks the running program over its socket, and never looks at the lock again. If that program is shutting down or gets killed meanwhile, the new launch waits about five seconds and reports it as unreachable, although nothing is running any more. The user ends up with no program at all. In that case the new launch should become the running program. A program that is merely slow to start should also get one request from a waiting launch, not a fresh one every couple of seconds, and the wait should stay close to five seconds.

When the lock is held by another process, `claim()` maps the result of `askRunningInstance()` directly to a role: true becomes `Role::secondary` and false becomes `Role::unreachable`. The function behind it loops until a five-second deadline, and each round opens a new `QLocalSocket`, sends `showRequest` and hopes for `showAnswer`. No round touches `m_lock`, so the verdict from the start of `claim()` stands for the whole wait.

That verdict can go out of date. The present comment considers a running program that is still starting, but the opposite case is just as ordinary: the user quits the program and launches it again at once. The old process still holds the lock while it tears down, and a little later it is gone. From then on there is no socket to connect to and no one holding the lock, yet the loop keeps trying the socket until the deadline.

Take a holder that ends one second after the second launch begins. Under the present lines, the first connection closes or fails at about one second, the following rounds find no server, and after five seconds `askRunningInstance()` logs that the program does not answer and returns false. `claim()` returns `Role::unreachable`. With the new lines, the lost connection is followed by the 100 ms pause and a `tryLock(0)`, which succeeds at about 1.1 seconds. `claim()` then calls `serve()` and returns `Role::primary`.

The second weakness lies in how an attempt is timed. Each round waits at most 2000 ms for an answer, then drops the connection and makes another. Suppose the running program reaches its event loop three seconds after the launch connects. The first request is abandoned at two seconds, a second one is sent at about 2.1 seconds, and that one is answered at three. The running program then finds two connections with a `show` line in each, so it probably emits `activationRequested()` twice for a single launch. If the request stays on one connection until the deadline, the same timing produces one request and one answer.

Keeping that connection open does not work against taking over the lock. When the running program exits, its end of the socket closes, `waitForReadyRead()` returns false early, and the loop moves on to the lock. The longer wait therefore costs time only when the other process is alive and silent, which is the case `Role::unreachable` is meant for. I put the exchange in a small helper, `requestPanel()`, so that the loop reads as connect, ask, pause, try the lock.

I considered making `claim()` itself the loop and reducing `askRunningInstance()` to a single attempt. The deadline would then have to be shared between the two, and `askRunningInstance()` is declared in the header without parameters, which I want to leave alone. Instead it keeps its meaning of true for an answered request, and when it returns false, `claim()` asks `m_lock.isLocked()` whether the lock was won during the wait. That is enough to tell the two failures apart without a new member or a new role.

The order inside a round matters. The lock is tried after the pause, and also after a round in which the deadline has run out, so a holder that goes away during the last wait is still noticed. If several launches are waiting when the lock comes free, only one can acquire it. The others see `tryLock(0)` fail and keep asking, and they reach the new primary if it is listening before their own deadlines. If `tryLock(0)` fails for some other reason during the wait, the loop treats it as not acquired and carries on, so that case still ends as unreachable unless an answer arrives.

The present limits can also overrun the deadline. A round that starts just before five seconds may still spend 1000 ms connecting, 1000 ms writing and 2000 ms waiting for the answer. I take the remaining time from the deadline through `timeLeft()` and keep the 1000 ms caps for connecting and writing, so the socket waits stop at five seconds and only the final pause and lock attempt come after them. `remainingTime()` returns a `qint64`, but with a five-second deadline the value always fits the `int` that the socket functions take.

Reading the answer needs a little care as well. The present code calls `readLine(64)` after the first `waitForReadyRead()`, so an answer that arrived in two pieces would be compared while incomplete and rejected. The helper waits until `canReadLine()` is true, and it gives up if more than 64 bytes arrive without a line end. The server side already applies the same limit to requests, so both sides now use one constant, `longestLine`, with the value unchanged. The bytes sent in either direction stay the same, so a launch can still talk to a copy that was started before an update.

The caller in `main.cpp` switches on the result of `claim()`, and the set of roles does not grow, so nothing has to change there. What it can notice is that `Role::primary` may now arrive after a delay of up to about five seconds instead of almost immediately. An info message records the takeover, and the critical message about a program that does not answer appears only when the lock was not obtained either.

A test should hold the lock file from a helper process or another thread, release it about a second into `claim()`, and expect `Role::primary` together with a listening socket at `socketPath()`. A second test should accept the connection but delay the answer beyond two seconds, then expect `Role::secondary` and exactly one request received. A third should keep the lock held with no server and still expect `Role::unreachable`, so that a takeover never happens while the holder is alive.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace tolvaran {
@@ -15,12 +17,42 @@
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView showAnswer = "ok\n";
 
+// Requests and answers are both far shorter than this.
+constexpr qint64 longestLine = 64;
+
+// How long a later start waits for the running program to answer or to end.
+constexpr std::chrono::seconds claimTimeout(5);
+
 QString runtimeFolder(const QString& given)
 {
     if (!given.isEmpty())
         return given;
     // Qt falls back to a private folder under /tmp when XDG_RUNTIME_DIR is unset.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// In milliseconds, as the waiting functions of a socket take it.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one request and waits for the whole answer. A program that is still
+// starting answers once its event loop runs, so the request is not repeated;
+// one that ends closes the connection, and that ends the wait early.
+bool requestPanel(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(showRequest.data(), showRequest.size());
+    if (!socket.waitForBytesWritten(qMin(1000, timeLeft(deadline))))
+        return false;
+    while (!socket.canReadLine()) {
+        // Anything long without a line end is not our answer.
+        if (socket.bytesAvailable() > longestLine)
+            return false;
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    return socket.readLine(longestLine) == showAnswer;
 }
 
 } // namespace
@@ -49,7 +81,14 @@
         qCWarning(lcApp, "No single-instance lock in %s; running anyway", qUtf8Printable(m_folder));
         return Role::primary;
     }
-    return askRunningInstance() ? Role::secondary : Role::unreachable;
+    if (askRunningInstance())
+        return Role::secondary;
+    if (m_lock.isLocked()) {
+        // The other program ended during the wait and left the lock to us.
+        serve();
+        return Role::primary;
+    }
+    return Role::unreachable;
 }
 
 void SingleInstance::serve()
@@ -69,11 +108,11 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) {
                     // Anything long without a line end is not one of ours.
-                    if (socket->bytesAvailable() > 64)
+                    if (socket->bytesAvailable() > longestLine)
                         socket->abort();
                     return;
                 }
-                const QByteArray line = socket->readLine(64);
+                const QByteArray line = socket->readLine(longestLine);
                 if (line == showRequest) {
                     qCInfo(lcApp, "Showing the panel at another launch's request");
                     socket->write(showAnswer.data(), showAnswer.size());
@@ -89,20 +128,21 @@
 bool SingleInstance::askRunningInstance()
 {
     // The running program may still be starting: its socket can appear a
-    // moment after its lock.
-    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    // moment after its lock. It may also be ending, and then the lock comes
+    // free. Returns false with the lock held in that case.
+    const QDeadlineTimer deadline(claimTimeout);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(showRequest.data(), showRequest.size());
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000)
-                && socket.readLine(64) == showAnswer) {
-                qCInfo(lcApp, "Tolvaran is already running; its panel was brought forward");
-                return true;
-            }
+        if (socket.waitForConnected(qMin(1000, timeLeft(deadline))) && requestPanel(socket, deadline)) {
+            qCInfo(lcApp, "Tolvaran is already running; its panel was brought forward");
+            return true;
         }
         QThread::msleep(100);
+        if (m_lock.tryLock(0)) {
+            qCInfo(lcApp, "The other running program has ended; this launch takes its place");
+            return false;
+        }
     }
     qCCritical(lcApp, "Tolvaran is already running but does not answer on %s", qUtf8Printable(m_socketPath));
     return false;
